For interleaved output, WarpFrame first copies the whole of `current` into `aligned` on the calling thread, and only then starts the bands, which overwrite the motion rectangle. The rectangle is usually most of the frame, so most of that copy is wasted, and the helper threads wait for all of it. Please have only the pixels outside the rectangle copied, with that work shared by the threads that already do the warp. The bytes in `aligned` must stay exactly as they are today, also when the helper threads can't be started. Planar output should behave as before.

For interleaved output, WarpFrame calls CopyPlanes before RunHelperThreads. CopyPlanes moves width * height bytes of luma and half as many bytes of chroma in two memcpy calls, whatever the motion rectangle is. The bands then write the rectangle over that copy. The order is what makes the result right today, and the comment above the call says so: the warp overwrites the rectangle, and the rest keeps the pixels of `current`.

This costs two things. Every byte inside the rectangle is written twice, and the first value is never read. The copy also runs serially on the caller's thread while no helper exists yet, so its full duration is added to the warp. Take a 1920 x 1080 frame with a rectangle at x 96 and y 56, 1728 wide and 968 high. CopyPlanes moves 3,110,400 bytes, and 2,509,056 of them lie in the rectangle. Only 601,344 bytes, about a fifth, survive into the output.

The smallest fix would be to keep the copy in WarpFrame and restrict it to the margin. That removes the double write, but the rest would still run before any thread starts. A second RunHelperThreads call just for copying would share the work, but it would create and join four more threads per frame for a small job. The bands already exist and already know their rows, so I let them copy the margin themselves.

The margin has two kinds of regions. Beside the rectangle, each row pair has a left part from column 0 to x and a right part from the end of the rectangle to the pitch. WarpRows already visits every row pair and has `y`, `x` and `pitch` at hand, so the interleaved branch is the natural place to copy these two parts. CopyColumns does it for both luma rows and the one chroma row of the pair. Since a row of interleaved pairs is as long as a luma row, the same column range is right for both planes.

I take the right end as x + 8 * groups rather than from the rectangle's width. The warp writes exactly that many columns, so the copied range starts where the written one stops. For widths that are multiples of 8, which the header requires, the two are the same number. Tying the bound to the groups keeps the two ranges complementary by construction.

Above and below the rectangle there are whole rows, and somebody has to own them. Giving the upper block to the first band and the lower block to the last one would be correct, but with a rectangle low or high in the frame one band would get most of the copying. Instead I move the share computation out of WarpBand into BandPart and apply it three times: to the rectangle, to the rows above it and to the rows below it. Another option is to split the whole frame height into four bands, but then the outer bands would get fewer rows to warp, and warping is probably much dearer than memcpy.

The even rounding in the share now matters more than before. The header guarantees that the rectangle's height is a multiple of 8, so on four bands it always divides into even shares. The blocks above and below only have an even number of rows. Rounding down to even keeps every part on a row pair, which the chroma offset `first / 2 * pitch` relies on, and the last band takes what is left. That remainder is at most six rows more than the regular share, which is harmless for a plain copy.

As a small example, take a 96 x 64 frame with the rectangle at x 16, y 10, 64 wide and 40 high. Under the present lines, 9,216 bytes are copied first, and the bands then overwrite 3,840 of them. Under the new lines, 5,376 bytes are copied in total. The 10 rows above split into 2, 2, 2 and 4, the 40 rows of the rectangle into 10 each, and the 14 rows below into 2, 2, 2 and 8. The last band therefore copies rows 6 to 9, warps rows 40 to 49 and copies rows 56 to 63. For row pair 10 the chroma row begins at byte 480: bytes 480 to 495 are copied, 496 to 559 are warped and 560 to 575 are copied. The final content of `aligned` is the same both ways.

Dropping the order between copy and warp is safe because the ranges are disjoint. Bands write different rows, and within a row pair the copied columns and the warped ones do not meet. The source is only read, and the header says that the two images don't overlap. So the threads need no synchronisation beyond the join they already have.

The fallback needs no code of its own. When RunHelperThreads fails, WarpFrame sets `bands` to 1 and calls WarpBand with index 0. BandPart then gives a share equal to the full even count, and index 0 is also the last band, so it covers all three blocks completely. Anything that a started thread already copied is copied again from the same source, so the values are the same.

Rectangles that touch the frame's edge lead to empty ranges. If the rectangle is the whole frame, every copy has size 0, with pointers inside the plane or just behind its end, which memcpy accepts. Today that case copies the entire frame for nothing. The planar path skips both copies, in WarpRows and in WarpBand, and still leaves its border to the mirroring after the join. The comment at the top of the file describes the copy as happening before the warp, so it has to change too.

A test should fill `aligned` with bytes that differ from `current` before the call, because a forgotten margin byte would otherwise go unnoticed. It should then compare every byte outside the rectangle with `current`, in luma and in interleaved chroma. Useful rectangles are one with 10 rows above and 14 below, one that touches a side, and one that fills the frame. The same comparison should also run with the thread records refused through helper_records_malloc, so that the single band on the caller's thread is covered.

@@ -3,8 +3,9 @@
  * row pairs, one band for each helper thread. Each band passes its row pairs to WarpRowPair,
  * together with where those rows of luma and chroma begin in the output. WarpFrame fills the
  * shared column table and the job before any thread starts. Outside the rectangle, interleaved
- * output is copied from `current` before the warp, and planar output is mirrored from the warped
- * inside after it.
+ * output is copied from `current` by the bands themselves: each takes the columns beside its own
+ * row pairs and its part of the rows above and below the rectangle. Planar output is mirrored there
+ * from the warped inside once all bands are done.
  */
 #include "registration/warp.h"
 
@@ -25,14 +26,28 @@
   WarpGeometry geometry;
   const YuvImage* current;
   const YuvImage* aligned;
-  int32_t first_row, rows;
+  int32_t first_row, rows;  ///< of the rectangle, both even
   bool planar;
   int32_t bands;
 };
 
-/// Rows first to first + rows - 1 of the output, both even.
+/// Copies columns first to last - 1 of luma rows y and y + 1 and of their row of interleaved pairs;
+/// y, first and last are even.
+void CopyColumns(const YuvImage& from, const YuvImage& to, int32_t y, int64_t first, int64_t last) {
+  const int64_t pitch = from.width;
+  const int64_t luma = y * pitch + first, chroma = y / 2 * pitch + first;
+  const size_t bytes = static_cast<size_t>(last - first);
+  std::memcpy(to.y + luma, from.y + luma, bytes);
+  std::memcpy(to.y + luma + pitch, from.y + luma + pitch, bytes);
+  std::memcpy(to.u + chroma, from.u + chroma, bytes);
+}
+
+/// Rows first to first + rows - 1 of the output, both even: the rectangle's part of them and, for
+/// interleaved output, the margins to its left and right.
 void WarpRows(const WarpJob& job, int32_t first, int32_t rows) {
   const int64_t pitch = job.geometry.width, x = job.geometry.first_column;
+  // The first column behind those that the groups write.
+  const int64_t end = x + 8 * job.geometry.groups;
   const YuvImage &from = *job.current, &to = *job.aligned;
   for (int32_t y = first; y < first + rows; y += 2) {
     const WarpPlane luma = {from.y, to.y + y * pitch + x};
@@ -47,24 +62,47 @@
       // row is halved.
       const WarpPlane chroma = {from.u, to.u + y / 2 * pitch + x};
       WarpRowPair(job.geometry, y, luma, &chroma, 1);
+      CopyColumns(from, to, y, 0, x);
+      CopyColumns(from, to, y, end, pitch);
     }
   }
 }
 
+/// Some whole rows of the frame, both numbers even.
+struct RowSpan {
+  int32_t first, rows;
+};
+
+/// What band `index` gets of the rows in `all`. The share is rounded down to even so that every part
+/// starts on a row pair, and the last band takes the rest: on four bands, 40 rows give 10 rows each,
+/// and 14 rows give 2, 2, 2 and 8.
+RowSpan BandPart(const RowSpan& all, int32_t bands, int32_t index) {
+  const int32_t share = all.rows / bands / 2 * 2;
+  const int32_t before = share * index;
+  return {all.first + before, index == bands - 1 ? all.rows - before : share};
+}
+
+/// Copies whole rows of luma and the rows of interleaved pairs that belong to them.
+void CopyRows(const YuvImage& from, const YuvImage& to, const RowSpan& span) {
+  const int64_t pitch = from.width;
+  const int64_t luma = span.first * pitch, chroma = span.first / 2 * pitch;
+  const size_t bytes = static_cast<size_t>(span.rows * pitch);
+  std::memcpy(to.y + luma, from.y + luma, bytes);
+  std::memcpy(to.u + chroma, from.u + chroma, bytes / 2);
+}
+
 int32_t WarpBand(void* argument, int32_t index) {
   const WarpJob& job = *static_cast<const WarpJob*>(argument);
-  // The share is rounded down to even so that every band starts on a row pair, and the last band
-  // takes the rest: 40 rows on four bands give 10 rows each, starting at 0, 10, 20 and 30.
-  const int32_t share = job.rows / job.bands / 2 * 2;
-  const int32_t first = share * index;
-  WarpRows(job, job.first_row + first, index == job.bands - 1 ? job.rows - first : share);
+  const RowSpan inside = BandPart({job.first_row, job.rows}, job.bands, index);
+  WarpRows(job, inside.first, inside.rows);
+  if (!job.planar) {
+    // The rows above and below are shared out like the rectangle, wherever it lies in the frame.
+    const int32_t below = job.first_row + job.rows;
+    CopyRows(*job.current, *job.aligned, BandPart({0, job.first_row}, job.bands, index));
+    CopyRows(*job.current, *job.aligned,
+             BandPart({below, job.geometry.height - below}, job.bands, index));
+  }
   return 0;
-}
-
-void CopyPlanes(const YuvImage& from, const YuvImage& to) {
-  const size_t luma = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
-  std::memcpy(to.y, from.y, luma);
-  std::memcpy(to.u, from.u, luma / 2);
 }
 
 void MirrorBorders(const YuvImage& image, const int32_t* rect) {
@@ -94,9 +132,8 @@
   job.rows = motionRect[3];
   job.planar = planeCount == 2;
   job.bands = kThreads;
-  // The copy is made before the threads run, so the warp then overwrites the rectangle and the
-  // rest keeps the pixels of `current`.
-  if (!job.planar) CopyPlanes(current, aligned);
+  // No two bands write the same byte, neither of the rectangle nor of a copied margin, so they may
+  // run in any order.
   if (RunHelperThreads(WarpBand, &job, kThreads) != 0) {
     // Some bands may have been written; all of them are written again, to the same values.
     job.bands = 1;
